The source list tests leave several documented rules of the update before a removal unchecked. LastUsedSource is only planted with a one-digit index and a path without a semicolon, the value type is only checked for LastUsedSource, and no test has the registry refuse a write. A regression there could leave the installer unable to find a product's source. Please cover the prefix running to the last semicolon, the stored type of the media package and the new network sources on both system families, existing network sources staying unchanged, and a refused media package write not stopping the other updates.

The update is documented to do more than these tests pin down. It keeps the LastUsedSource prefix up to its last semicolon, writes expandable strings on the NT family and plain ones on Windows 9x, and ignores write failures. The present tests check the simplest form of the first rule, check the second for one value only, and say nothing about the third. The need is for coverage, so the program itself stays as it is.

The prefix gap comes from the fixture. Plant always writes "n;1;D:\\old\\" as LastUsedSource, so every test that uses it sees the same prefix: one letter, a one-digit index and a path without a semicolon. With that value, code that cuts after the second semicolon, after the last one, or simply after four characters gives the same "n;1;C:\\cache\\". The existing check cannot tell these apart, although only the last semicolon is the documented limit.

I let Plant take the LastUsedSource text as a third parameter, with the present text as its default. Calls that pass a root and a list keep planting exactly what they plant today. The alternative is to plant the usual value and overwrite it with a second SetText in the test, but that hides the input that matters behind a default that is immediately replaced. A parameter puts the unusual value directly in the Plant call.

Two inputs are enough, and the two registrations give each of them its own place in one registry. The user's list gets "m;12;D:\\old\\", which must become "m;12;C:\\cache\\"; a cut at a fixed width of four characters would lose the semicolon after the index. The machine's list gets "n;1;D:\\a;b\\". Cutting at the second semicolon would give "n;1;C:\\cache\\", while the documented rule gives "n;1;D:\\a;C:\\cache\\". That result looks odd as a path, but it is what "up to its last semicolon" means, so the test should state it openly instead of avoiding the case.

The type rule needs the same check for several values in more than one test, so I put it into a fixture helper, ExpectNewSources. It takes the root, the list and the expected type, and it checks both text and type for MediaPackage and for network values 4 and 5. Those numbers are fixed because Plant leaves 1 and 3. The helper sets a SCOPED_TRACE with the list, since a failure inside a shared function would otherwise not say which registration was wrong.

Text and type have to be checked together. The in-memory registry returns planted text as kRegistryString, so on the 9x path the planted MediaPackage already has the expected type before the update runs. A type check alone would pass there even if nothing had been written. Requiring the text "\\media\\" as well makes the check meaningful, because the planted text is "\\old\\". On the NT path the expected type is kRegistryExpandString, which planted text never has.

In the test for both registrations, the three text checks for the media package and for values 4 and 5 move into the helper with the same expected strings, so none of them is weakened, and each gains a type check. I also assert there that value 1 still holds "D:\\old\\" and value 3 still holds "D:\\older\\". Today that loop only shows that the new numbers appear and that 2 stays empty, so an update that also rewrote the old entries would go unnoticed. The 9x test calls the same helper with kRegistryString for the machine list.

For the refused write, I deny only the user's Media key and plant both registrations. This is more telling than denying the whole user list, because the refusal then falls in the middle of one registration. LastUsedSource must still become "n;1;C:\\cache\\", MediaPackage must still read "\\old\\", and network values 4 and 5 must still arrive. The machine's list must be updated in full. Code that gives up at the first failed write would miss at least one of these.

The denied key needs some care. The in-memory registry compares denied names in lower case and without a trailing backslash, so the test folds the key with LowerCase and ends it in "Media". If it kept the mixed case, nothing would be denied, and the check that MediaPackage still holds "\\old\\" would fail. The test therefore also guards its own setup.

These expectations rest on the documented contract of UpdateSourceList; whether its implementation honours each rule still has to be confirmed by running the tests, though it probably does. I leave out a list whose LastUsedSource is missing altogether, because the contract does not say what should happen to it. The summary comment at the top should mention refused writes too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The installed product's source list: the packed product code, and the update before a removal
 // over an in-memory registry (the prefix of LastUsedSource kept, the media package moved, the
-// numbered network sources continued after the highest one, missing keys never made).
+// numbered network sources continued after the highest one, missing keys never made, refused
+// writes passed over).
 #include "engine/installer/source_list.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,10 @@
 
 class SourceListTest : public ::testing::Test {
   protected:
-    void Plant(RegistryRoot root, const std::string& list) {
-        // The "n;1;" prefix before the path is what the update must keep.
-        registry.SetText(root, list, "LastUsedSource", "n;1;D:\\old\\");
+    void Plant(RegistryRoot root, const std::string& list,
+               const std::string& lastUsed = "n;1;D:\\old\\") {
+        // The prefix before the path ("n;1;" by default) is what the update must keep.
+        registry.SetText(root, list, "LastUsedSource", lastUsed);
         registry.SetText(root, list + "Media\\", "MediaPackage", "\\old\\");
         registry.SetText(root, list + "Net\\", "1", "D:\\old\\");
         registry.SetText(root, list + "Net\\", "3", "D:\\older\\");
@@ -50,6 +52,17 @@
     }
     RegistryValue Value(RegistryRoot root, const std::string& key, const std::string& name) {
         return registry.ReadValue(root, key, name, 0);
+    }
+    // The media package and the network sources 4 and 5 (Plant leaves 1 and 3) hold the folders
+    // that Update passes, stored with the given type.
+    void ExpectNewSources(RegistryRoot root, const std::string& list, unsigned type) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(registry.ReadText(root, list + "Media\\", "MediaPackage", 0).text, "\\media\\");
+        EXPECT_EQ(Value(root, list + "Media\\", "MediaPackage").type, type);
+        EXPECT_EQ(registry.ReadText(root, list + "Net\\", "4", 0).text, "C:\\cache\\");
+        EXPECT_EQ(Value(root, list + "Net\\", "4").type, type);
+        EXPECT_EQ(registry.ReadText(root, list + "Net\\", "5", 0).text, "C:\\cache\\data\\");
+        EXPECT_EQ(Value(root, list + "Net\\", "5").type, type);
     }
 
     MemoryRegistry registry;
@@ -65,10 +78,10 @@
         // The prefix stays, the path becomes the first source, and the data ends in a NUL.
         EXPECT_EQ(Value(root, key, "LastUsedSource").data, std::string("n;1;C:\\cache\\") + '\0');
         EXPECT_EQ(Value(root, key, "LastUsedSource").type, kRegistryExpandString);
-        EXPECT_EQ(registry.ReadText(root, key + "Media\\", "MediaPackage", 0).text, "\\media\\");
-        // Values 1 and 3: the next two are 4 and 5, the gap stays.
-        EXPECT_EQ(registry.ReadText(root, key + "Net\\", "4", 0).text, "C:\\cache\\");
-        EXPECT_EQ(registry.ReadText(root, key + "Net\\", "5", 0).text, "C:\\cache\\data\\");
+        ExpectNewSources(root, key, kRegistryExpandString);
+        // Values 1 and 3 keep their sources: the next two are 4 and 5, the gap stays.
+        EXPECT_EQ(registry.ReadText(root, key + "Net\\", "1", 0).text, "D:\\old\\");
+        EXPECT_EQ(registry.ReadText(root, key + "Net\\", "3", 0).text, "D:\\older\\");
         // Numbering goes on after the highest value, so the gap at 2 is never filled.
         EXPECT_FALSE(registry.ReadText(root, key + "Net\\", "2", 0).Found());
     }
@@ -83,6 +96,8 @@
     EXPECT_FALSE(registry.HasKey(RegistryRoot::kCurrentUser, kUserList));
     EXPECT_EQ(Value(RegistryRoot::kClassesRoot, kMachineList, "LastUsedSource").type,
               kRegistryString);
+    // So are the media package and the new network sources.
+    ExpectNewSources(RegistryRoot::kClassesRoot, kMachineList, kRegistryString);
 
     // A list without a media package, a net key or a prefix.
     MemoryRegistry bare;
@@ -98,6 +113,33 @@
                                "MediaPackage", 0)
                      .Found());
     EXPECT_FALSE(bare.HasKey(RegistryRoot::kCurrentUser, std::string(kUserList) + "Net\\"));
+}
+
+TEST_F(SourceListTest, ThePrefixReachesToTheLastSemicolon) {
+    // Another letter and a two-digit index are kept whole.
+    Plant(RegistryRoot::kCurrentUser, kUserList, "m;12;D:\\old\\");
+    // A semicolon inside the path counts too, so the start of the old path stays.
+    Plant(RegistryRoot::kClassesRoot, kMachineList, "n;1;D:\\a;b\\");
+    Update();
+    EXPECT_EQ(registry.ReadText(RegistryRoot::kCurrentUser, kUserList, "LastUsedSource", 0).text,
+              "m;12;C:\\cache\\");
+    EXPECT_EQ(registry.ReadText(RegistryRoot::kClassesRoot, kMachineList, "LastUsedSource", 0).text,
+              "n;1;D:\\a;C:\\cache\\");
+}
+
+TEST_F(SourceListTest, ARefusedWriteStopsNothingElse) {
+    const RegistryRoot user = RegistryRoot::kCurrentUser;
+    const std::string list = kUserList;
+    Plant(user, list);
+    Plant(RegistryRoot::kClassesRoot, kMachineList);
+    // Denied keys are compared folded and without a trailing backslash.
+    registry.deniedKeys.emplace(user, LowerCase(list + "Media"));
+    Update();
+    EXPECT_EQ(registry.ReadText(user, list, "LastUsedSource", 0).text, "n;1;C:\\cache\\");
+    EXPECT_EQ(registry.ReadText(user, list + "Media\\", "MediaPackage", 0).text, "\\old\\");
+    EXPECT_EQ(registry.ReadText(user, list + "Net\\", "4", 0).text, "C:\\cache\\");
+    EXPECT_EQ(registry.ReadText(user, list + "Net\\", "5", 0).text, "C:\\cache\\data\\");
+    ExpectNewSources(RegistryRoot::kClassesRoot, kMachineList, kRegistryExpandString);
 }
 
 TEST_F(SourceListTest, AnEmptyNetListStartsAtOneAndNamesThatAreNoNumbersAreIgnored) {
